The CLI fuzz harness varies only the command line. The files a command reads are fixed, well-formed samples, so unusual arguments never meet unusual file contents. An input should be able to carry files of its own for its run: after the command line, a NUL byte introduces each file, given as a line with its name followed by its contents. A file may be new or may stand in for a sample, and its name is confined to the folder as arguments are. Inputs need room for this beyond 4096 bytes, while the command line keeps that limit. Inputs without a NUL must behave as today.

The harness treats the whole input as one command line. It returns when `bytes.size()` is above 4096, restores the folder, cuts the bytes at every newline into at most 64 arguments and hands them to `specbridge::cli::Run`. The files those arguments can name are the entries of `Samples()`, such as `run00.ASC`, and these are constants. The fuzzer can therefore choose which sample a command reads and with which options, but it has no influence on what the sample holds.

That is a real gap for a command-line harness. Options and contents probably interact in the commands: a column choice, a range or an output format matters most when the file is short, malformed or inconsistent. Today a mutated command line only meets small, tidy inputs such as the three points of `run00.ASC`. The failures that need both halves are out of reach however long the fuzzer runs.

The input needs a boundary between the command line and the files. A newline is already taken, because it separates arguments, and an empty line is a legitimate empty argument, so neither can mark the boundary without changing existing inputs. A NUL byte is the natural choice: no argument of a real process can contain one. The present lines do pass a NUL through inside an argument, so a corpus entry that contains one changes its meaning. I accept that, since it describes a command line nobody can type, and every entry without a NUL keeps its arguments.

`Parts` already does the cutting I need. With a one-byte NUL separator and a limit of `kMostFiles + 1`, its first part is the command line and up to 8 further parts are files. The separator has to be built as `std::string_view("\0", 1)`, because a view made from the plain literal would be empty. `Parts` leaves the remaining separators in its last part, so the eighth file may contain NUL bytes. With fewer than eight files every NUL starts another one, which is a small restriction on the contents and keeps the format simple.

Inside a file, a second call of `Parts` with a limit of 2 separates the name from the contents at the first newline, and later newlines stay in the contents. I prefer an explicit name to mapping files onto samples by position. A name lets the fuzzer replace a sample that the arguments already mention, and it also lets it create a file under any other name. It also keeps corpus entries readable, and they do not depend on the order of `Samples()`.

Take an input whose first line is a command, whose second line is `run00.ASC`, and which then has a NUL, the line `run00.ASC` and the text `400.0,abc`. The present lines make three arguments of it: the command, one string made of `run00.ASC`, the NUL and `run00.ASC` again, and finally `400.0,abc`. The new lines make two arguments, the command and `run00.ASC`, and the file of that name holds `400.0,abc` instead of its usual three points. The command now reads a number it cannot convert, which is the kind of run that is missing.

The size rule has to change too, because its comment says the input is a command line and not a file, and that stops being true. I keep 4096 as the limit for the command line alone and allow 32768 bytes for the whole input. An input of 5000 bytes without a NUL is still skipped, since all of it is command line. An input of 5000 bytes with a NUL at offset 20 is skipped today and runs afterwards. The larger bound leaves useful room for contents while each execution stays small.

A file name must obey the same rule as an argument, so that the harness itself writes only inside its folder. The replacement of `/` and the treatment of `.` and `..` now sit inside the argument loop. I move them into `Confined` and use that for both, because two copies could drift apart. An empty or overlong name gives a path that cannot be opened for writing. The stream then fails quietly and the run goes on without that file, which is acceptable in a harness and needs no special case.

The order of the steps matters. The files go in after `Restore()` has put the samples back and before `Run` is called, so an earlier run cannot disturb them. When two files share a name, the later one wins, because `WriteFile` truncates. Cleaning up needs no new logic: `Restore()` already rewrites a sample whose bytes differ from `Samples()`, and its loop is there to remove what does not belong. I only route its write through `WriteFile` and mend its comment, since an input can now leave files as well as a run.

I add no new assertion about the outcome. The comment on `Context` promises 0, 1 or 2, and the existing check on `code` applies to hostile contents just as it does to hostile arguments. Whether each command answers every malformed file with one of those codes is precisely what the fuzzer should now find out. Useful seeds to pin the format down are a command line without a NUL, one that replaces `run00.ASC`, one that brings a new file, and one that ends in a bare NUL, which must behave like the command line alone.

@@ -1,10 +1,14 @@
 // Any bytes as a specbridge-cli command line, one argument a line, run
-// in-process inside a folder of sample inputs. Arguments cannot name another
+// in-process inside a folder of sample inputs. The input may bring files of
+// its own for the run: after the command line, a NUL byte starts each file,
+// a line with its name and then its contents. A file named as a sample takes
+// the place of the sample. Arguments and file names cannot name another
 // folder (a "/" becomes "_", "." and ".." become "_"), and after each run the
-// folder is put back as it was: every file the run wrote is removed, every
-// sample restored.
+// folder is put back as it was: every file the run wrote or the input brought
+// is removed, every sample restored.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "common/text.hpp"
@@ -19,8 +24,15 @@
 
 namespace fs = std::filesystem;
 using specbridge::fuzz::Check;
+using specbridge::fuzz::Parts;
 
 namespace {
+
+// The limits of one input: its command line, the files after it, and all of
+// its bytes together.
+constexpr std::size_t kMostLineBytes = 4096;
+constexpr std::size_t kMostFiles = 8;
+constexpr std::size_t kMostBytes = 32768;
 
 // Small inputs of every command, named as a user would name them.
 const std::map<std::string, std::string>& Samples() {
@@ -56,7 +68,31 @@
   return folder;
 }
 
-// Removes what a run left and rewrites any sample it changed.
+// An argument or a file name of the input: a "/" becomes "_", and so does a
+// whole "." or "..".
+std::string Confined(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  if (name == "." || name == "..") name = "_";
+  return name;
+}
+
+// Makes `bytes` the whole contents of the file `name` in the folder.
+void WriteFile(const std::string& name, std::string_view bytes) {
+  std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts one file of the input into the folder: its name up to the first line
+// feed, then its contents. A name that cannot be opened (empty, too long)
+// makes no file, and the run goes on without it.
+void PlaceFile(std::string_view file) {
+  const std::vector<std::string_view> parts = Parts(file, "\n", 2);
+  WriteFile(Confined(parts.front()), parts.size() > 1 ? parts.back() : std::string_view());
+}
+
+// Removes what a run or its input left and rewrites any sample they changed.
 void Restore() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -69,25 +105,22 @@
       present = specbridge::ReadFileBytes(Folder() / name);
     } catch (const specbridge::Failure&) {
     }
-    if (present != bytes) std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << bytes;
+    if (present != bytes) WriteFile(name, bytes);
   }
 }
 
 }  // namespace
 
 SPECBRIDGE_FUZZ_TARGET(bytes) {
-  if (bytes.size() > 4096) return;  // a command line, not a file
+  if (bytes.size() > kMostBytes) return;
+  // The command line, then the files; the last one allowed keeps further NULs.
+  const std::vector<std::string_view> parts = Parts(bytes, std::string_view("\0", 1), kMostFiles + 1);
+  if (parts.front().size() > kMostLineBytes) return;
   Folder();
   Restore();
+  for (std::size_t k = 1; k < parts.size(); ++k) PlaceFile(parts[k]);
   std::vector<std::string> args;
-  for (const std::string_view part : specbridge::fuzz::Parts(bytes, "\n", 64)) {
-    std::string arg(part);
-    for (char& c : arg) {
-      if (c == '/') c = '_';
-    }
-    if (arg == "." || arg == "..") arg = "_";
-    args.push_back(std::move(arg));
-  }
+  for (const std::string_view arg : Parts(parts.front(), "\n", 64)) args.push_back(Confined(arg));
   std::ostringstream out, err;
   const int code = specbridge::cli::Run(args, out, err);
   Check(code == 0 || code == 1 || code == 2);
